The level-to-level tests judge a swipe by an outcome number that can still be the one left by the swipe before it. When two finds of the same kind follow each other, a second swipe that does nothing can pass as a find. A few tests also win a level with a swipe and move on without checking that its word was taken. A find should count only for the swipe that made it. Repeated words, letters that make no word and a swipe under the win page should be covered too, so that a dead tray cannot go unnoticed.

SwipeOutcome performs the swipe and then returns LastOutcome, which writes the state of the Words() component and reads its tureWord number. That number belongs to whichever word was judged last. Nothing in the helper ties it to the swipe that has just been made, so the helper answers "what was the last outcome" while its callers ask "what did this swipe do".

The number also survives its own swipe. The fixture's Swipe drags, releases and then runs 12 more frames, which covers the reset 0.1 s after a release, and the tests still read a 1 or a 4 afterwards. If the tray ignores the next swipe, tureWord therefore probably still holds the earlier value. Whether it is cleared when a new swipe begins would have to be checked in the component, but a swipe that never begins could not clear it in any case.

Take level 1 of ThreeLevels, with the tray ا ب ر. The swipe {1, 0} spells با and gives 4, and {2, 0} spells را and should give 4 as well. Suppose the second swipe is dropped. The present helper reads the 4 left by با, and an expectation of 4 passes although را was not found. With the new helper, the number of found bonus words is 1 before the second swipe and 1 after it, so the helper returns -1 and the same expectation fails on its own line.

One option is to reset tureWord before each swipe, but the test only sees that number through WriteState, and writing to the component's internals would make the test depend on more of them. Another is to compare the size of listAdditionaWords, but that list also holds words waiting from other levels and says nothing about board words. The controller's core is the better witness: FoundCount counts the rows found on the board in play, and FoundBonusWords holds that board's bonus words. Both are public and read-only.

So SwipeOutcome notes both counts before the swipe and compares them afterwards. An outcome of 1 stands only if the row count has grown by exactly one, and an outcome of 4 stands only if the bonus list has grown by exactly one. Otherwise the helper returns kNoNewFind, which is -1. Any other outcome number passes through unchanged, because the helper has no claim to check for it. I prefer a return value to an expectation inside the helper, since the failure then names the line of the test that made the swipe.

Existing callers that expect 1 or 4 should be unaffected, because the core tells a board word or a bonus word as found only the first time, and these callers swipe words that are new to the board in play. Words restored from the store do no harm either, since the counts are taken just before the swipe and only the difference matters. The core is held by reference across the swipe, which is safe because a swipe does not rebuild the scene.

Three tests use a bare Swipe({0, 1, 2}) to win a level and then go on. Two of them call Next straight away. If the word were not taken, the trouble would first appear as a failed press on the next-level button or a wrong level number, some distance from the cause. The third, near the largest coin count, would fail on the win page. Asserting the outcome 1 at the swipe stops each test where the fault lies. On these boards {0, 1, 2} spells the single board word, so the row count goes from 0 to 1.

The helper's new behaviour deserves a test of its own. On level 1, با is found with 4 and then swiped again, and the second swipe must not read as 4. The swipe {0, 1} spells اب, which is neither a board word nor an extra word of that level, so it must not read as 4 either. After both, the core should hold just با as a bonus word and no found row, and the waiting list should have one entry. Then را still counts as a real find, which shows that the misses leave the tray usable.

The same test ends under the win page. ابر wins the level with 1, the page opens, and the same path is swiped again. The row count is already 1 and the board has one word, so this swipe cannot gain a row and must not read as 1. The coins should stay at 100 plus one reward, and the stored progress should stay on level 2.

I use EXPECT_NE for these misses on purpose. The number the game gives to a repeat or a non-word is not something this file establishes, and the test only needs to say that such a swipe is no find. The header of LevelCore is included directly, since the helper now names that type.

@@ -6,6 +6,7 @@
 #include "engine/text/Utf.h"
 #include "engine/ui/Graphic.h"
 #include "game/board/SlotLetter.h"
+#include "game/core/LevelCore.h"
 #include "game/save/SaveDataBankWord.h"
 #include "game/save/SaveDataLevel.h"
 #include "game/save/SavedWords.h"
@@ -27,14 +28,28 @@
 
 class LevelToLevelTest : public PlayFixture {
  protected:
+  // What SwipeOutcome gives for a find that the board did not gain.
+  static constexpr int32_t kNoNewFind = -1;
+
+  // The number the last judged word left (1 a board word, 4 an extra word).
+  // It outlives its swipe, so alone it does not tell whose outcome it is.
   int32_t LastOutcome() {
     nlohmann::ordered_json state;
     Words().WriteState(state);
     return state["tureWord"].get<int32_t>();
   }
+  // The outcome of this very swipe: a find stands only when the board in play
+  // gained a word by it, so that a swipe the tray ignored does not pass with
+  // the outcome of the one before.
   int32_t SwipeOutcome(const std::vector<int>& path) {
+    const LevelCore& core = Controller().core;
+    const int32_t rowsBefore = core.FoundCount();
+    const size_t bonusBefore = core.FoundBonusWords().size();
     Swipe(path);
-    return LastOutcome();
+    const int32_t outcome = LastOutcome();
+    if (outcome == 1 && core.FoundCount() != rowsBefore + 1) return kNoNewFind;
+    if (outcome == 4 && core.FoundBonusWords().size() != bonusBefore + 1) return kNoNewFind;
+    return outcome;
   }
   void Next() {
     Steps(40);  // the win page has grown into place
@@ -88,7 +103,7 @@
 TEST_F(LevelToLevelTest, ALevelReopenedFromTheMenuStillTakesItsExtraWords) {
   SaveProgress(1, 100);
   Play(ThreeLevels());
-  Swipe({0, 1, 2});
+  ASSERT_EQ(SwipeOutcome({0, 1, 2}), 1);
   Next();
   ASSERT_EQ(Controller().levelNumber, 2);
   Click("settingButton");
@@ -100,6 +115,29 @@
   OpenLevel();
   EXPECT_EQ(SwipeOutcome({1, 0}), 4);
   EXPECT_EQ(BankEntriesOf(2), 2u);  // سد and ست, once each
+}
+
+// A find counts once, for the swipe that made it: the same word again,
+// letters that make no word, and a swipe under the win page are no finds,
+// whatever was found just before them.
+TEST_F(LevelToLevelTest, ASwipeThatFindsNothingNewIsNotTakenForTheFindBeforeIt) {
+  SaveProgress(1, 100);
+  Play(ThreeLevels());
+  const int32_t reward = Controller().rewardLevel;
+  EXPECT_EQ(SwipeOutcome({1, 0}), 4);  // با
+  EXPECT_NE(SwipeOutcome({1, 0}), 4);  // با again
+  EXPECT_NE(SwipeOutcome({0, 1}), 4);  // اب is no word of this level
+  const std::vector<std::u16string> foundBonus = {u"با"};
+  EXPECT_EQ(Controller().core.FoundBonusWords(), foundBonus);
+  EXPECT_EQ(Controller().core.FoundCount(), 0);
+  EXPECT_EQ(Words().listAdditionaWords.size(), 1u);
+  EXPECT_EQ(SwipeOutcome({2, 0}), 4);  // را, still taken after the misses
+  ASSERT_EQ(SwipeOutcome({0, 1, 2}), 1);  // ابر wins the level
+  Steps(20);
+  ASSERT_TRUE(WinPageOpen());
+  EXPECT_NE(SwipeOutcome({0, 1, 2}), 1);
+  EXPECT_EQ(Controller().coin, 100 + reward);
+  EXPECT_EQ(SaveDataLevel::LoadLevelData()->levelNumber, 2);
 }
 
 // A level stored on start with a board word holding "آ" and an extra word
@@ -329,7 +367,7 @@
   StoreLevelThreeAllFound();
   Play(ThreeLevels());
   const int32_t reward = Controller().rewardLevel;
-  Swipe({0, 1, 2});
+  ASSERT_EQ(SwipeOutcome({0, 1, 2}), 1);
   Next();
   ASSERT_EQ(Controller().levelNumber, 3);
   EXPECT_TRUE(WinPageOpen());
@@ -347,7 +385,7 @@
   constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
   SaveProgress(1, kMost - 3);
   Play(ThreeLevels());
-  Swipe({0, 1, 2});
+  ASSERT_EQ(SwipeOutcome({0, 1, 2}), 1);
   Steps(20);
   ASSERT_TRUE(WinPageOpen());
   EXPECT_EQ(Controller().coin, kMost);
